The contract fuzz harness loads only good images into a playing QvbPlayer. The player also promises that a refused image returns its refusal and leaves the loaded song in place. Have the harness check that promise for a damaged image and for one with an unreadable version, because hosts rely on it when a reload fails mid-song.

The sequence at the end of LLVMFuzzerTestOneInput starts the player, pulls fills, resets, starts again and then reloads the same image, expecting PLAYER_READY and no mixer. That covers a successful load during playback. A load that fails during playback is never tried here, although QvbPlayer::load is documented to return the refusal and keep a loaded song. If a refusal dropped the mixer or changed the status, these calls would not notice.

I want bad images whose refusal code is certain for any input that compiles. An image one byte short fits: its wave list comes last, which the harness's layout checks should already establish, so the missing byte always belongs to that list. The expected result is PLAYER_BAD_IMAGE with lastFault() equal to PlayerFault::WaveList. The other is the full image with its minor version set to kLastReadableVersion + 1, which should give PLAYER_BAD_VERSION. I leave null bytes out, because the player's header says they are refused but does not say with which code. Random corruption would not do either, since the harness could not know which answer to expect.

The position of the new calls matters. A PullStream expects a mixer that has made no sound yet, and playFills makes a new stream each time, so I cannot pull, refuse and pull again on one mixer. I therefore put the refused loads between the second start() and its playFills call. The fast fills that follow then run the sequencer on the song that survived, so a sanitizer build can catch track data that a refusal wrongly freed. The helper takes the image by value, so its version change does not reach the later reload.

Take a song without waves whose image is 60 bytes long, with the two-byte wave count at offset 58. Today the player only ever receives all 60 bytes during playback, and that load must return PLAYER_READY. With the new check it also receives 59 bytes, which must return PLAYER_BAD_IMAGE, and then 60 bytes with minor version 86, which must return PLAYER_BAD_VERSION. After each refusal the status must still be PLAYER_PLAYING and mixer() must return the same pointer. The channel count is compared once, after both refusals.

@@ -58,6 +58,21 @@
   else check(code == qvb::ASM_CONVERTED || code == qvb::ASM_BLOCK_TOO_LONG);
 }
 
+// Loads two images the player must refuse while it plays: this one a byte
+// short, which cuts its wave list, and this one with a version past the last
+// readable. Each gives its code and leaves the playing song in place.
+void checkRefusedLoads(qvb::QvbPlayer& player, std::vector<std::uint8_t> image) {
+  const qvb::Mixer* mixer = player.mixer();
+  const int channels = player.getChannelCount();
+  check(player.load(image.data(), image.size() - 1) == qvb::PLAYER_BAD_IMAGE);
+  check(player.lastFault() == qvb::PlayerFault::WaveList);
+  check(player.getStatus() == qvb::PLAYER_PLAYING && player.mixer() == mixer);
+  image[qvb::kVersionMinorOffset] = qvb::kLastReadableVersion + 1;
+  check(player.load(image.data(), image.size()) == qvb::PLAYER_BAD_VERSION);
+  check(player.getStatus() == qvb::PLAYER_PLAYING && player.mixer() == mixer);
+  check(player.getChannelCount() == channels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +94,13 @@
   char title[kTitleBufferSize];
   check(player.getTitle(title, kTitleBufferSize - 1) >= 0);
   const qvb::AudioFormat& format = qvb::fuzz::kFormats[size % 8];
-  // Play, reset while playing, play again, reload while playing, release.
+  // Play, reset while playing, start again, have two loads refused and play
+  // on, reload while playing, release.
   check(player.start() == 1 && player.getStatus() == qvb::PLAYER_PLAYING);
   qvb::fuzz::playFills(player, format, kFills, kFillBytes, true);
   check(player.reset() == 1 && player.getStatus() == qvb::PLAYER_READY && player.mixer() == nullptr);
   check(player.start() == 1);
+  checkRefusedLoads(player, image);
   qvb::fuzz::playFills(player, format, kFills, kFillBytes, true);
   check(player.load(image.data(), image.size()) == qvb::PLAYER_READY && player.mixer() == nullptr);
   check(player.start() == 1);
